A diagnostic's summary is meant to be a one-line heading, but a caller that passes a multi-line message as the summary gets the whole message there, line breaks included, while the detail often stays empty. For errors and warnings alike, the summary should hold only the first line with text. The remaining lines should open the detail, followed by a blank line and the caller's own detail if there is one. Blank lines before the heading or before the remaining lines, and white space at the message's end, should go. A summary without line breaks must reach the host as it does today.

`Add` copies the two strings it is given straight into the message: `set_summary` gets the summary through `ValidUtf8`, and `set_detail` gets the detail the same way. Neither step looks at the shape of the text. `AddError` and `AddWarning` only choose the severity and pass everything on, so whatever a caller puts in `summary` becomes the heading that the host shows.

That matters because the provider code often passes an error's own message as the summary and gives no detail; it does this for `err.message()` and for each warning string it receives. Some of those messages probably run over several lines, for example when a parser reports a position below its main complaint. The heading then carries a whole paragraph, while the field meant for the explanation is empty.

I could ask each caller to split its message, but there are many call sites and they would all need the same rule. The two public functions are the natural place, since both already hold the summary and the detail together. Their signatures stay as they are, so callers need no change. A small struct, `DiagnosticText`, carries the split pair, and `SplitSummary` builds it before `Add` runs. `Add` then stays a plain function that fills the protobuf message, and it takes the finished texts instead of two loose strings.

The most important case is the ordinary one, a summary with no line break. `SplitSummary` tests for that first and returns both texts untouched, including any leading or trailing spaces. With the summary "bad \xC3" and the detail "detail \xFF", the present lines give "bad " and "detail ", each followed by U+FFFD, and the new lines give exactly the same. I don't want to trim single-line summaries on the way, because that would alter texts that are already fine as headings.

Now take the summary "apply failed\n  line 3: bad type\n" with an empty detail. Today the summary holds that entire string, with both line breaks, and the detail is empty. With the new lines the summary is "apply failed" and the detail is "  line 3: bad type". The two spaces of indentation survive because `TrimBlankLines` goes back from the first character that is not white space to the line break before it and starts just after that break. Indentation can carry meaning in quoted configuration, so cutting it would damage the text that I am trying to make readable.

When the caller also supplies a detail, both texts have to be kept. The summary "\r\nquota exceeded\r\n\r\nretry later" with the detail "region a" reaches the host today with its leading break in the heading. It will become the summary "quota exceeded" and the detail "retry later\n\nregion a". The rest of the message comes first because it continues the heading, and the blank line shows where the caller's own explanation begins. Both '\r' and '\n' count as line breaks, so Windows line endings leave no stray '\r' at the end of the heading.

A few inputs sit at the edges. A message that ends in a single newline, such as "timeout\n", has only one line with text, so its summary becomes "timeout" and its detail stays whatever the caller gave. A summary made only of line breaks and spaces has no line to use as a heading, so it becomes empty and the detail passes through unchanged. Inventing a placeholder heading there would be a separate decision about wording, and I leave it alone.

The split happens before the texts go through `ValidUtf8`, and that order is safe. Every character I search for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut cannot break a valid character in two. A truncated sequence just before a line break was invalid already and is still replaced. The summary in `DiagnosticText` is a `string_view` into the caller's string, which outlives the call to `Add`. The detail is an owned `std::string`, because it may have to be joined from two parts.

Tests should pin down the two multi-line examples above, one through `AddError` and one through `AddWarning`, so that both severities are covered. They should also check "timeout\n", a summary of nothing but line breaks, and a single-line summary with spaces at both ends that must come through unchanged. One more case with an invalid byte in the second line would confirm that the text moved into the detail still gets U+FFFD in place of that byte.

@@ -3,6 +3,15 @@
 
 namespace plugin {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The texts of one diagnostic: a heading of one line, and everything else.
+struct DiagnosticText {
+  std::string_view summary;  // a part of the caller's string
+  std::string detail;
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF are not valid).
@@ -31,12 +40,40 @@
   return n;
 }
 
-void Add(Diagnostics* d, tfplugin5::Diagnostic::Severity sev, const std::string& summary,
-         const std::string& detail, const AttrPath& path) {
+// `s` without the blank lines at its start and the white space at its end. The first line
+// that is left keeps its indentation.
+std::string_view TrimBlankLines(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kWhiteSpace);
+  const size_t line_break = s.find_last_of(kLineBreaks, first);
+  const size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return s.substr(begin, last + 1 - begin);
+}
+
+// Keeps the first line with text of a multi-line `summary` as the heading and moves the
+// other lines to the start of the detail, before the caller's own `detail`. A summary
+// without line breaks stays as it is.
+DiagnosticText SplitSummary(std::string_view summary, std::string_view detail) {
+  if (summary.find_first_of(kLineBreaks) == std::string_view::npos)
+    return {summary, std::string(detail)};
+  const std::string_view text = TrimBlankLines(summary);
+  const size_t end = text.find_first_of(kLineBreaks);
+  if (end == std::string_view::npos) return {text, std::string(detail)};
+  DiagnosticText out{text.substr(0, end), std::string(TrimBlankLines(text.substr(end)))};
+  if (!detail.empty()) {
+    out.detail += "\n\n";
+    out.detail += detail;
+  }
+  return out;
+}
+
+void Add(Diagnostics* d, tfplugin5::Diagnostic::Severity sev, const DiagnosticText& text,
+         const AttrPath& path) {
   auto* diag = d->Add();
   diag->set_severity(sev);
-  diag->set_summary(ValidUtf8(summary));
-  diag->set_detail(ValidUtf8(detail));
+  diag->set_summary(ValidUtf8(text.summary));
+  diag->set_detail(ValidUtf8(text.detail));
   if (!path.empty()) FillPath(path, diag->mutable_attribute());
 }
 
@@ -71,12 +108,12 @@
 
 void AddError(Diagnostics* d, const std::string& summary, const std::string& detail,
               const AttrPath& path) {
-  Add(d, tfplugin5::Diagnostic::ERROR, summary, detail, path);
+  Add(d, tfplugin5::Diagnostic::ERROR, SplitSummary(summary, detail), path);
 }
 
 void AddWarning(Diagnostics* d, const std::string& summary, const std::string& detail,
                 const AttrPath& path) {
-  Add(d, tfplugin5::Diagnostic::WARNING, summary, detail, path);
+  Add(d, tfplugin5::Diagnostic::WARNING, SplitSummary(summary, detail), path);
 }
 
 bool HasError(const Diagnostics& d) {
